The reply parser fuzz target works out the same expectation several times for each input. The text is cut to its allowed characters once for the prefix checks and again for each array size, and the rule that text after the last line feed is no field sits inside the per-array code. The set of allowed characters is also spelled out anew at each use. Please have the cut, its checks and the resulting fields worked out in one place per input and used for both arrays. Every property checked, its message and the order of the checks must stay as they are.

For each input, LLVMFuzzerTestOneInput copies the reply into prefix, calls keepValidPrefix on it and checks the result. It then drops that result. Each parseInto instantiation makes its own copy, usable, calls keepValidPrefix with the same arguments and splits the text on kReplyDelimiter. An input that does not overflow is therefore cut three times and split twice, always with the same outcome, because nothing in that work depends on N. The expression kReplyValidChars + kReplyDelimiter is written four times across the two functions.

The cost in time is small, but the cost to a reader is larger. The text whose cut is checked and the text whose fields are compared are separate variables in separate functions, and one has to confirm that they are the same thing. The rule about the last line feed also appears only as a subtraction of one in complete, while fields still holds the trailing piece that is no field. The name fields therefore promises slightly more than it delivers.

I want one function, completeFields, that takes the reply, cuts it, checks the cut and returns only the complete fields. LLVMFuzzerTestOneInput calls it once and passes the list to both parseInto instantiations. What remains in parseInto is the part that really depends on the array size: the parse itself, the upper bound and the comparison of the elements. Inside completeFields the allowed characters are a single local string, so the cut and the checks on it cannot drift apart.

A smaller option is a file-level constant for the allowed characters, with the rest left as it is. That removes the repeated expression but keeps the repeated cut and split, and it adds another string built during static initialisation from two inline variables. A local is simpler. I could also move only the cut out and let parseInto split the text, but then the last-line-feed rule would still be applied once per array size, so I prefer to hand over finished fields.

Take the reply "12\n-5\n7". Today the split gives "12", "-5" and "7", complete is 2, and the expected count is 2 for both the 19-element RaceReply and the 3-element DiagReply. With the new function the list is "12" and "-5", its size is 2, and both expected counts are again 2. For "3\nx4\n" the cut leaves "3\n", which splits into "3" and an empty piece. complete is 1 today, and the new list holds just "3", so the expected count stays 1 and the elements from index 2 up must still be zero.

Removing the last element is safe for every input. QString::split with its default behaviour keeps empty parts, so even an empty text yields one empty string. An empty reply, or one whose first character is not allowed, therefore gives an empty list and an expected count of 0, as it does now. The loop reads a field only when i is at most count, and the count check has already aborted unless count is within the list, so the index i - 1 stays valid. While I am there, I name that element once in the loop instead of indexing the list for each test.

The order of events also holds. The three checks on the cut run before the first parse today, and they still do, because completeFields is called ahead of both parseInto calls. One difference is that the split now also happens for a reply that ends in Failure::Overflow, where parseInto returns before reaching it today. This has no effect on any check. parseInto still receives the untouched reply, which matters because parseReply is given the allowed characters and has to deal with the disallowed ones itself.

The target is itself a test, so I add no separate one. What has to be confirmed is that it builds with both instantiations and that an existing corpus, if there is one, still passes. Inputs worth replaying are an empty reply, one without a line feed, one with a disallowed character in the middle, one with more than 18 fields and one with a number past 32 bits.

@@ -26,7 +26,27 @@
     return true;
 }
 
-template <std::size_t N> void parseInto(const QString& reply)
+// The fields the parser should find, whatever the array: those of the text before the first
+// character not allowed. The cut itself is checked on the way.
+QStringList completeFields(const QString& reply)
+{
+    const QString allowed = kReplyValidChars + kReplyDelimiter;
+    QString usable = reply;
+    keepValidPrefix(usable, allowed);
+    check(reply.startsWith(usable), "the kept text is a prefix");
+    for (QChar ch : usable)
+        check(allowed.contains(ch), "only allowed characters kept");
+    if (usable.size() < reply.size())
+        check(!allowed.contains(reply[usable.size()]),
+              "the cut is at the first character not allowed");
+
+    QStringList fields = usable.split(kReplyDelimiter);
+    // The text after the last line feed is no field.
+    fields.removeLast();
+    return fields;
+}
+
+template <std::size_t N> void parseInto(const QString& reply, const QStringList& fields)
 {
     std::array<qint32, N> target;
     target.fill(0x5A5A5A5A);
@@ -39,23 +59,20 @@
         check(f.code() == Failure::Overflow, "only an overflow is thrown");
         return;
     }
-    QString usable = reply;
-    keepValidPrefix(usable, kReplyValidChars + kReplyDelimiter);
-    const QStringList fields = usable.split(kReplyDelimiter);
-    // The text after the last line feed is no field.
-    const int complete = int(fields.size()) - 1;
     const int upper = int(N) - 1;
-    check(count == std::min(complete, upper), "count is the fields received, up to the array");
+    check(count == std::min(int(fields.size()), upper),
+          "count is the fields received, up to the array");
     check(target[0] == 0x5A5A5A5A, "nothing written below the lower bound");
     for (int i = 1; i <= upper; ++i) {
         if (i > count) {
             check(target[size_t(i)] == 0, "fields not received are zero");
             continue;
         }
+        const QString& field = fields[i - 1];
         qint64 value = 0;
-        if (plainNumber(fields[i - 1], value))
+        if (plainNumber(field, value))
             check(target[size_t(i)] == value, "a plain number is taken as it stands");
-        if (fields[i - 1].isEmpty())
+        if (field.isEmpty())
             check(target[size_t(i)] == 0, "an empty field is zero");
     }
 }
@@ -66,16 +83,8 @@
 {
     const QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QString prefix = reply;
-    keepValidPrefix(prefix, kReplyValidChars + kReplyDelimiter);
-    check(reply.startsWith(prefix), "the kept text is a prefix");
-    for (QChar ch : prefix)
-        check((kReplyValidChars + kReplyDelimiter).contains(ch), "only allowed characters kept");
-    if (prefix.size() < reply.size())
-        check(!(kReplyValidChars + kReplyDelimiter).contains(reply[prefix.size()]),
-              "the cut is at the first character not allowed");
-
-    parseInto<RaceReply().size()>(reply);
-    parseInto<DiagReply().size()>(reply);
+    const QStringList fields = completeFields(reply);
+    parseInto<RaceReply().size()>(reply, fields);
+    parseInto<DiagReply().size()>(reply, fields);
     return 0;
 }
